The startup benchmark has a goal for the load-game navigation: the game window shown in under 50 ms. Its report prints only the median, so slow runs, or runs where the window never appeared, stay hidden. For each drawing path, the report should also say how many runs met the goal, how slow the slowest was, and how many never showed the game window.

The report line for "load-game navigation to game window shown" prints one number per drawing path, the median of `handoffMs` over the program's runs, and a "-" where the baseline has nothing to compare. The median is a fair summary, but it cannot answer the question that a goal poses. A reader has to compare it with 50 ms by hand, and even then learns nothing about the runs on the slow side of it.

Take nine runs with hand-offs of 31, 34, 38, 42, 47, 49, 52, 55 and 70 ms. Today the line shows 47.0ms, which looks like a met goal. With the new text after the "-", it also says "6 of 9 under 50 ms, slowest 70.0 ms", so the three misses are plain. The comparison is strict, because the goal is worded as under 50 ms: a run of exactly 50 ms does not meet it.

The second case is a run that has no usable figure. A run that ends before it reports its hand-off probably leaves `handoffMs` at 0, and one whose wait for the window times out probably yields a negative figure, since the start time is then subtracted from zero. A plain test against 50 would count both as very fast. I therefore treat any figure of zero or less as a run without the window shown, and count it apart. With eight runs at 40 ms and one at 0, the present line shows 40.0ms and nothing else; the new one adds "8 of 9 under 50 ms, slowest 40.0 ms, 1 without the game window shown". If no run showed the window, the slowest figure is left out, because 0.0 ms would be misleading.

I considered printing `bench::Range` over the hand-offs, as it already formats a minimum, median and maximum. It would repeat the median that stands on the same line, it would present a failed run's zero or negative figure as the minimum, and it would still leave the counting to the reader. A small function over the runs of one kind, `AgainstHandoffGoal`, gives the answer directly, with the 50 in a single constant, `HandoffGoalMs`, that both the test and the text use. I leave the median itself as it is, failed runs included, so the figure stays comparable with earlier reports.

The comment at the top says that each figure is the median of the runs, which the slowest run is not, so it needs a sentence on the new text. The end of the report line changes, so any script that reads it to the end of the line would notice; the label and the median keep their places. A test of the function should pin down a run of exactly 50 ms, a zero and a negative figure, and a set of runs in which none showed the window.

@@ -9,7 +9,8 @@
 // (`--disable-gpu`, for the program and the baseline alike).
 // They run in turns, so that a machine that slows down or speeds up meanwhile weighs on all
 // alike; each ratio's minimum, median and maximum are over the ratios within the rounds, each
-// figure the median of the runs.
+// figure the median of the runs. The navigation's runs are also held against its goal one by
+// one: how many meet it, the slowest, and how many never showed the game window, if any.
 //   bench_startup [rounds]                          run the comparison (9 rounds unless told)
 //   bench_startup program|baseline [--disable-gpu]  (internal) one run
 #include "DemoRuns.h"
@@ -148,6 +149,31 @@
     for (int role = 0; role < int(bench::Role::Count); ++role)
         run.peakMibBy[role] = double(child.peakKibBy[role]) / 1024.0;
     return run;
+}
+
+// The goal for the load-game navigation to the game window shown: under this.
+constexpr double HandoffGoalMs = 50;
+
+// How the hand-offs of the program's `runs` stand against the goal. A run that did not show the
+// game window has no time above zero: it is counted apart, never as a fast one.
+QByteArray AgainstHandoffGoal(const std::vector<Run>& runs) {
+    int met = 0;
+    int notShown = 0;
+    double slowest = 0;
+    for (const Run& r : runs) {
+        if (r.handoffMs <= 0)
+            ++notShown;
+        else if (r.handoffMs < HandoffGoalMs)
+            ++met;
+        slowest = std::max(slowest, r.handoffMs);
+    }
+    QByteArray text = QByteArray::number(met) + " of " + QByteArray::number(int(runs.size())) +
+                      " under " + QByteArray::number(HandoffGoalMs, 'f', 0) + " ms";
+    if (slowest > 0)
+        text += ", slowest " + QByteArray::number(slowest, 'f', 1) + " ms";
+    if (notShown > 0)
+        text += ", " + QByteArray::number(notShown) + " without the game window shown";
+    return text;
 }
 
 } // namespace
@@ -207,8 +233,9 @@
             std::printf("  %-42s %7.1f%-3s %7.1f%-3s\n", bench::RoleNames[role],
                         column(program, part), "MiB", column(baseline, part), "MiB");
         }
-        std::printf("%-44s %8.1fms %10s\n", "load-game navigation to game window shown",
-                    column(program, [](const Run& r) { return r.handoffMs; }), "-");
+        std::printf("%-44s %8.1fms %10s  %s\n", "load-game navigation to game window shown",
+                    column(program, [](const Run& r) { return r.handoffMs; }), "-",
+                    AgainstHandoffGoal(runs[program]).constData());
     }
     bench::PrintOwnCpu(started);
     return 0;
